A controller cannot describe a layer that follows another layer's states and only plays different clips. The author has to copy the whole state machine into a second layer, and the copy then takes its transitions on its own. A layer should be able to give `"syncedWith"` with the name of an earlier layer that has its own states, and list under `"states"` only those that play something else. States it leaves out play what they play in the earlier layer. Mistakes in such a layer should be refused with an error naming the key. Other layers read as before.

`Layer` treats every entry as the owner of a state machine. It sets `layer.stateMachine` to the current size of `out.stateMachines`, and the comment there says outright that each layer adds exactly one machine. The list of keys passed to `Object` is "name", "weight", "blending", "defaultState", "states" and "anyState". None of these lets a layer say that it wants to run a machine that already exists, so the JSON has no way to express it.

The runtime's description has room for this already. `Description::Layer` has a `motionSet` beside its `stateMachine`, `StateMachine` has a `motionSetCount` that starts at 1, and `State::motions` is documented as holding the nodes of each motion set. Two layers can therefore name the same machine and pick different motion lists. The reader never uses this: `Motion` resizes `motions` to 1, and `Layer` leaves `motionSet` at its default of 0. The gap is in the JSON format, not in the types that it fills.

Copying the states into a second layer is a poor substitute. The copy becomes a machine of its own with its own transitions, so the two layers most likely drift apart once a trigger is consumed by one of them or an exit time differs because the clips have different lengths. The author also has to keep two lists of states and transitions equal by hand. Sharing one machine removes both problems, because there is only one set of states and transitions to keep.

I take the earlier layer by name, under the key `"syncedWith"`. States, parameters and transition targets are already given by name in this format, and a name survives reordering the layers better than an index does. The reference has to point backwards, since the shared machine must already be in `out.stateMachines` when the synced layer is read. That fits a reader that works through its input in order and keeps what later steps look up.

The common part of a layer stays in `Layer`: the object check, the name, the weight and the blending are read and checked in the same way for both forms. Once `blendingMode` is set, the presence of the key sends the entry to a new method, `SyncedLayer`. I test for the key and not for a non-empty string, because `"syncedWith": ""` is a mistake and should be looked up and refused. Treating it as absent would instead read the entry as a layer with states of its own.

`SyncedLayer` finds the machine by comparing `syncedWith` with the names in `out.stateMachines`. A machine carries the name of the layer that owns it, so no extra table is needed. A synced layer appends no machine, which means its own name is never found there and one synced layer cannot follow another. That is a reasonable limit, because the author can name the owning layer directly, and the error text says that a layer with its own states is needed.

Nothing in the checks at the top of `Layer` compares a layer's name with earlier ones, so two layers of the same name are probably accepted today. I do not want to start refusing such controllers in general. A reference to a repeated name is ambiguous, though, and silently taking the first match would hide the mistake. The lookup therefore also fails when `syncedWith` matches more than one machine, and controllers without the key are unaffected.

For the motions themselves I reuse `Motion`. It fills `motions[0]` of whatever `State` it is given, so the synced layer passes a temporary `State` and takes that one list from it. The alternative is to make `Motion` write straight into a bare node list, but that changes its signature and its other call for no gain in behaviour. With the reuse, clips and blends in a synced layer go through the same reading and the same clip check as elsewhere.

The replacements are gathered in a map first and applied afterwards in one pass over the machine's states. This guarantees that every state receives exactly one more list, whether it is mentioned or not, and that the order of the entries in the JSON does not matter. A state that is not mentioned gets a copy of `motions[0]`, the list of the owning layer. It does not get the list of some other synced layer, even when several follow the same machine.

Take a controller with three clips whose layer "Base" has "Run" on clip 0 and "Jump" on clip 1, followed by a layer "Injured" with `"syncedWith": "Base"` and the single state entry `{"name": "Run", "clip": 2}`. Under the present lines this fails, because "syncedWith" is not among the keys that `Object` is given. Without the key, "Injured" would get `stateMachine` 1 and a machine holding only "Run". With the new lines it gets `stateMachine` 0 and `motionSet` 1, and Base's `motionSetCount` becomes 2. "Run" then holds clip 0 and clip 2 in its two lists, and "Jump" holds clip 1 in both.

An entry that names a state but has neither "clip" nor "blend" is worth settling. `Motion` accepts it and leaves the list empty, which in an ordinary layer means that the state plays nothing. In a synced layer it means the same: the state is silent in this layer only. Leaving the state out altogether means that it plays the earlier layer's motion. The two cases differ visibly in the JSON, so neither needs an extra key.

Everything else about the states belongs to the shared machine. A synced entry therefore accepts just "name", "clip" and "blend"; a "speed" or "transitions" there is an unknown key. "defaultState" and "anyState" are legal on ordinary layers, so for a synced layer I refuse them with a message of their own. If they were ignored, the author would believe that they have an effect. An entry for a state that the machine lacks is refused, and so is a second entry for the same state.

Some comments stop being true and have to follow. The one that says the third layer refers to machine 2 holds only while no layer is synced, so it now says that machines are counted and not layers. The description above `Layer` needs the exception as well. For behaviours the recorded index is `out.layers.size()`, which stays correct when synced layers stand in between, and I note there that a synced layer lists none. One consequence to know is that the synced layer's own name is required but not kept, since `Description::Layer` has no name.

A test should parse the example above and check the two `stateMachine` values, `motionSet` 1, `motionSetCount` 2 and the clips in both lists of "Run" and "Jump". A second synced layer should get `motionSet` 2 and take its unmentioned states from the first list. The refusals to pin down are an unknown or later layer name, a state that "Base" does not have, a repeated state, and a "defaultState" beside "syncedWith". The opening comment says that the runtime's builder is run on the result at the end, so a successful parse also shows that the shared machine is a valid one.

@@ -3,7 +3,9 @@
  * over. One ControllerReader carries the state that later steps look things up in: the clip count
  * and the parameter names must be in place before the layers, whose states, blends, transitions
  * and conditions refer to them. Within a layer, state names are turned into indices before any
- * transition is read. At the end the runtime's own builder is run on the result as a last check.
+ * transition is read. A layer with "syncedWith" has no states of its own: it runs the state machine
+ * of an earlier layer and only changes what some of the states play, so that layer has to be read
+ * first. At the end the runtime's own builder is run on the result as a last check.
  * The first problem ends the reading, with one line in the caller's error string.
  */
 #include "Tools/PlayerDataBuilder/AnimatorControllerJson.h"
@@ -149,7 +151,8 @@
     bool Motion(const Json& state, Description::State& out, const std::string& where)
     {
         // There is one motion list even when the state has neither a clip nor a blend; the list
-        // then stays empty and the state is still accepted.
+        // then stays empty and the state is still accepted. Only this first list is filled here. A
+        // synced layer passes a temporary state and takes the list from it.
         out.motions.resize(1);
         if (state.contains("clip") && state.contains("blend"))
             return Fail(where, "a state plays a clip or a blend, not both");
@@ -267,19 +270,22 @@
     }
 
     // Builds the layer and its state machine as local values and appends both at the end, so the
-    // sizes of the two lists in `out` are the indices of the layer being read until then.
+    // sizes of the two lists in `out` are the indices of the layer being read until then. A synced
+    // layer has no machine to build; SyncedLayer finishes it once the common keys are read.
     bool Layer(const Json& entry, Description& out)
     {
         Description::StateMachine machine;
         Description::Layer layer;
-        // Taken before the machine is appended. Each layer adds exactly one machine, so the third
-        // layer refers to machine 2.
+        // Taken before the machine is appended. This counts machines and not layers, because a
+        // synced layer adds none; SyncedLayer replaces the index with that of the shared machine.
         layer.stateMachine = (uint32_t)out.stateMachines.size();
         std::string blending = "override";
         std::string defaultState;
-        if (!Object(entry, {"name", "weight", "blending", "defaultState", "states", "anyState"}, "layers") ||
+        std::string syncedWith;
+        if (!Object(entry, {"name", "weight", "blending", "defaultState", "states", "anyState", "syncedWith"}, "layers") ||
             !Get(entry, "name", machine.name, "layers") || !Get(entry, "weight", layer.defaultWeight, "layers") ||
             !Get(entry, "blending", blending, "layers") || !Get(entry, "defaultState", defaultState, "layers") ||
+            !Get(entry, "syncedWith", syncedWith, "layers") ||
             !Array(entry, "states", "layers"))
             return false;
         if (machine.name.empty())
@@ -287,6 +293,10 @@
         if (blending != "override" && blending != "additive")
             return Fail("layers.blending", "\"" + blending + "\" is not override or additive");
         layer.blendingMode = blending == "additive" ? 1 : 0;
+        // The presence of the key decides, so an empty name is looked up and refused like any other
+        // name that no layer has.
+        if (entry.contains("syncedWith"))
+            return SyncedLayer(entry, syncedWith, layer, out);
         std::map<std::string, uint32_t> states;
         // Kept in a local because it is walked twice: first to number the names, then to read the
         // states. A transition may therefore lead to a state that stands later in the list.
@@ -329,7 +339,8 @@
                 // Scripts are gathered in the reader, outside the runtime's description, and find
                 // their state again by layer index and state name. That is enough because names
                 // are unique within a layer. A state may list several scripts, and their order is
-                // kept.
+                // kept. A synced layer lists none, so the index is always that of the layer that
+                // owns the state.
                 m_Behaviours.push_back(AnimatorControllerDescription::Behaviour{(uint32_t)out.layers.size(), parsed.name,
                     script.get<std::string>()});
             }
@@ -349,6 +360,67 @@
             machine.defaultState = found->second;
         }
         out.stateMachines.push_back(machine);
+        out.layers.push_back(layer);
+        return true;
+    }
+
+    // Finishes a layer that runs the state machine of an earlier layer. `layer` arrives with its
+    // weight and blending set. No machine is added: each state of the shared one gets one more
+    // motion list, and the layer selects that set of lists.
+    bool SyncedLayer(const Json& entry, const std::string& syncedWith, Description::Layer& layer, Description& out)
+    {
+        // Both belong to the shared machine. Ignoring them would hide that they have no effect.
+        for (const char* key : {"defaultState", "anyState"})
+            if (entry.contains(key))
+                return Fail(Where("layers", key), "a synced layer cannot have its own");
+        // A machine has the name of the layer that owns it. A synced layer owns none, so its name
+        // is not found here and no layer can be synced with it.
+        Description::StateMachine* machine = nullptr;
+        for (Description::StateMachine& candidate : out.stateMachines)
+        {
+            if (candidate.name != syncedWith)
+                continue;
+            if (machine != nullptr)
+                return Fail("layers.syncedWith", "more than one layer is named \"" + syncedWith + "\"");
+            machine = &candidate;
+        }
+        if (machine == nullptr)
+            return Fail("layers.syncedWith", "no earlier layer with its own states is named \"" + syncedWith + "\"");
+        layer.stateMachine = (uint32_t)(machine - out.stateMachines.data());
+        // The new set goes behind the existing ones: the first synced layer of a machine gets 1,
+        // the second 2, while 0 stays with the layer that owns the states.
+        layer.motionSet = machine->motionSetCount;
+
+        const std::string at = "layers.states";
+        std::map<std::string, std::vector<Description::BlendNode>> replacements;
+        for (const Json& state : entry.value("states", Json::array()))
+        {
+            std::string name;
+            if (!Object(state, {"name", "clip", "blend"}, at) || !Get(state, "name", name, at))
+                return false;
+            // This also catches an entry without a name, because no state has an empty one.
+            bool found = false;
+            for (const Description::State& shared : machine->states)
+                found = found || shared.name == name;
+            if (!found)
+                return Fail(at + ".name", "\"" + syncedWith + "\" has no state \"" + name + "\"");
+            if (replacements.count(name) != 0)
+                return Fail(at + ".name", "\"" + name + "\" is given twice");
+            // With neither a clip nor a blend the list is empty, and the state plays nothing in
+            // this layer.
+            Description::State parsed;
+            if (!Motion(state, parsed, at))
+                return false;
+            replacements[name] = parsed.motions[0];
+        }
+        // Every state needs a list for the new set. One that is not replaced repeats the list of
+        // the layer that owns it, whatever other synced layers play there.
+        for (Description::State& shared : machine->states)
+        {
+            auto replacement = replacements.find(shared.name);
+            shared.motions.push_back(replacement != replacements.end() ? replacement->second : shared.motions[0]);
+        }
+        ++machine->motionSetCount;
         out.layers.push_back(layer);
         return true;
     }
